When --game runs with --compare, the chart shows both files' values and the change per ply, but not whether the KKP or the KPP terms cause that change. When both files have these terms, the chart should also show how much each sum changed at every ply, in points. A comparison involving a network should keep the chart it has today.

ComparisonChartLines builds three lines: the first file's value, the second file's value dashed, and the change as second minus first. It reads only the value field of each PositionFigures. The same records also hold kkp_sum and kpp_sum, so the data that explains a change is already at hand when the picture job is queued, but the chart ignores it. Someone comparing two tables sees that a ply moved by some amount and has to look elsewhere for the part of the evaluation that moved.

I add two lines, the KKP change and the KPP change, each computed as second minus first and divided by kFvScale so that it is in points like the rest of the chart. Drawing each file's absolute KKP and KPP sums would need four more lines and would leave the reader to subtract them by eye. I leave material out, because it probably comes from the same piece values for two tables, so its change would be a flat zero line. I convert to double before subtracting, which keeps fractions of a point and avoids integer overflow on large sums.

Suppose a ply has material 110 under both tables. The first file gives kkp_sum 640 and kpp_sum -320, so its value is 120. The second gives 320 and -800, so its value is 95. Today the chart gets 120, 95 and -25 for that ply. With the new lines it also gets -10 for KKP and -15 for KPP, which together account for the -25. The values are whole points while the new lines keep fractions, so on other plies the two parts can differ slightly from the plotted change.

A network has no KKP or KPP terms, so these lines make sense only when both files have them. RecordAnalysis already carries terms and second_terms, and the call site can combine them into one flag. If either is false, resize(3) drops the two term lines and leaves the three present lines with their labels, colours and order. For a table against a network, the example above therefore still yields only the two values and their change. The KPP change also needs a colour that stands apart from the red of the second file's value, so I give it a purple one.

DrawChart scales the y axis over every value it is given. If KKP and KPP move by large amounts in opposite directions, the axis therefore grows and the value lines look flatter. I accept that, because such a cancellation is what the reader should see. A test should pin down five lines with the figures above for two tables, and three lines when either file is a network. Any check that compares the saved comparison picture of two tables byte for byte would have to be looked at, since that picture now differs.

@@ -45,13 +45,19 @@
   return lines;
 }
 
-// Both files' values and the change per ply, the second file's dashed.
+// Both files' values and the change per ply, the second file's dashed; with terms, also the
+// changes of the KKP and KPP sums in points.
 std::vector<ChartLine> ComparisonChartLines(const std::vector<PositionFigures>& figures,
-                                            const std::vector<PositionFigures>& second) {
+                                            const std::vector<PositionFigures>& second,
+                                            bool terms) {
+  // Index order matters: the loop fills indices 0 to 4, and resize(3) keeps only the values and
+  // their change. The KPP change is purple to stand apart from the second file's red.
   std::vector<ChartLine> lines = {
       {"value", cv::Scalar(20, 20, 20), 3, {}},
       {"value, second file", cv::Scalar(40, 40, 200), 2, {}, true},
       {"change", cv::Scalar(40, 150, 40), 1, {}},
+      {"KKP change / 32", cv::Scalar(200, 110, 30), 1, {}},
+      {"KPP change / 32", cv::Scalar(170, 60, 150), 1, {}},
   };
   // Stops at the shorter list, so a second evaluation with fewer plies cuts the chart short
   // instead of reading past its end.
@@ -61,7 +67,14 @@
     // The change is second minus first: 120 under the first file and 95 under the second gives
     // -25.
     lines[2].values.push_back(second[i].value - figures[i].value);
+    // The sums' changes are divided by kFvScale to bring them onto the chart's scale of points.
+    const double kkp_change = static_cast<double>(second[i].kkp_sum) - figures[i].kkp_sum;
+    const double kpp_change = static_cast<double>(second[i].kpp_sum) - figures[i].kpp_sum;
+    lines[3].values.push_back(kkp_change / kFvScale);
+    lines[4].values.push_back(kpp_change / kFvScale);
   }
+  // With a network on either side there are no two sums to compare.
+  if (!terms) lines.resize(3);
   return lines;
 }
 
@@ -126,8 +139,10 @@
   // The lines are computed now and stored in the closure; only the drawing waits until the picture
   // job runs.
   if (pictures != nullptr && analysis.comparing) {
+    const bool both_terms = analysis.terms && analysis.second_terms;
     pictures->push_back(SheetPictureJob(
-        kRecordChartPath, [lines = ComparisonChartLines(analysis.figures, analysis.second_figures)] {
+        kRecordChartPath,
+        [lines = ComparisonChartLines(analysis.figures, analysis.second_figures, both_terms)] {
           return DrawChart(lines, "ply", "points");
         }));
   } else if (pictures != nullptr) {
